The "Save first arrival times" dialog disables OK while the name is empty but does not say why. It shows the folder but gives no hint that a file with the chosen name and format is already there. A refused character that was pasted in only comes to light at OK. Please have the dialog tell the operator about these three situations while the name or format is being changed, so that a poor name is noticed before OK is pressed. When OK is enabled, and what it accepts, should stay as it is.

The dialog reacts to the name in just one visible way today. HasName looks up the text control and tests whether its value is empty, and OnUpdateOk passes that answer to event.Enable. With an empty field the operator therefore sees a grey OK button and no explanation. With any other text the button is enabled, whatever that text means for the file that gets written.

The Path row has a similar gap. It prints the folder as a static text, but nothing there connects the folder with the name and the extension. Suppose the folder is "/tmp", the name is "line7" and the format is 0. If /tmp/line7.fir exists, the row still reads "/tmp", exactly as it would if the file were absent. The caller writes the file after the dialog closes. It may ask its own question about overwriting, which still has to be checked, but by then the operator has already left the field where the name could be changed.

The third case concerns the characters in kRefusedCharacters. The wxTextValidator built with wxFILTER_EXCLUDE_CHAR_LIST blocks them as they are typed, and wxWidgets runs the validator again when OK is pressed. Pasted text does not pass through the key filter, and neither does a name that the caller supplies. A name such as "line 7" can therefore sit in the field looking acceptable until OK is pressed.

I want one line of text below the form that covers all three cases. It has a sentence for a missing name, one for a name with refused characters and one for a file that already exists, and it stays blank otherwise. A message box for an existing file would be the obvious alternative, but it would appear only at OK and might repeat a question the caller asks. A passive line informs the operator without changing what the dialog accepts.

For the same reason I leave the enabling of OK alone. Disabling it for refused characters is tempting, but the validator already deals with them at OK, and the interface promises that OK is disabled while the name is empty. HasName keeps its meaning. It only gets its text from a small helper, EnteredName, which the new line needs as well, so the lookup of the field is written once. A field that cannot be found still gives an empty name and still counts as no name.

The order of the checks matters. An empty name comes first, because an empty name with an extension would otherwise be looked up as a file called ".fir". Refused characters come next, before the disk is asked. With a separator in it, a name like "old/line7" would point into another folder, and a statement about that file would mislead. Only a name that passes both checks goes through PickFilePath to wxFileExists, which answers true for files and false for directories.

The sentence about refused characters should not drift away from the list the validator uses, so I build it from kRefusedCharacters. The blank is the exception, because it would be invisible among the others. The sentence says "blanks" in words and the loop skips that entry. The present array then gives "/ \ . +" after the translated words, and a character added to the array later would show up in the sentence as well.

The line has to follow both the text and the format choice, and OnUpdateUI already runs for both of those controls. It calls ShowExtensionOfChoice, which puts the extension of the selected format into the caller's string. The new line must be updated after that call, because it looks for the file under that extension. In the reverse order it would describe the previous format until another update arrived.

UI updates arrive again and again while the dialog is idle, and the folder may well be on a slow removable disk. I do not want a file lookup at each of them, so the notice remembers the name and extension it last described and returns early while they are unchanged. That needs some state, and the dialog's class has no member for it. A small wxStaticText subclass local to this file, NameNotice, can hold the state together with the folder, and the interface of PickfileDialog stays as it is.

Remembering the last file has a cost: if the file appears or disappears while the same name stays in the field, the text does not follow. For a modal dialog I accept that. A dialog that is shown a second time is different, because the folder may well have changed in between. TransferDataToWindow fills the controls for each showing, so it also makes the notice forget what it described, and the next update asks the disk again.

The notice needs to be found from the event handler, as the other controls are. Those are found by ids from the shared table, and that table asks for new ids to be added there and nowhere else. A window name serves equally well here, since wxWindow::FindWindow accepts a name too. I keep the name in a constant, so that creation and lookup cannot disagree.

The sentences differ in length, and a dialog that changes its size while someone types is unpleasant. The notice therefore measures its three sentences in its constructor and takes the largest extent as its minimum size, with wxST_NO_AUTORESIZE so that a new label does not shrink it. The dialog becomes one row taller from the start, and possibly wider, but the notice never resizes it afterwards. Measuring at run time also suits translated text. The new sentences go through the translation macro, so the catalogues probably need entries for them.

With folder "/tmp", format 0 and an existing /tmp/line7.fir, the name "line7" gives "A file of this name and format already exists." after the next update, where today nothing is said. Switching to format 1 looks for /tmp/line7.pck, and if that file is absent the line goes blank. Pasting "line 7" gives the sentence about blanks and the other characters, and clearing the field gives "Enter a file name." while OK is disabled as before.

A test can build the dialog on a temporary folder, call TransferDataToWindow, send an update event to OnUpdateUI and read the label of the window named "pickfile_notice". It should pin down the three sentences and the blank case, the switch between the two formats with only one of the files present, and a name with a separator that matches a file in a subfolder, which must be reported as refused. It is also worth creating the file between two calls of TransferDataToWindow with an unchanged name, because only the forgetting makes the second answer right.

@@ -2,6 +2,7 @@
 #include "gui/record/PickfileDialog.h"
 
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -24,6 +25,86 @@
 // Characters a pick file's name may not hold: the folder separators, the extension's dot, the
 // blank and '+'.
 constexpr const char* kRefusedCharacters[] = {"/", "\\", ".", " ", "+"};
+
+// The notice has no number in the table of ids, so the dialog finds it by this window name.
+constexpr const char* kNoticeName = "pickfile_notice";
+
+// What the name in the field means for the file to be written.
+enum class NameState { Free, Missing, Refused, Taken };
+
+// Refused characters are looked for before the disk is asked: with a separator in it the name
+// would point into another folder.
+NameState StateOfName(const wxString& folder, const wxString& name, const wxString& extension) {
+  if (name.empty()) return NameState::Missing;
+  for (const char* c : kRefusedCharacters) {
+    if (name.Contains(c)) return NameState::Refused;
+  }
+  const bool taken = wxFileExists(PickFilePath(folder, name, extension));
+  return taken ? NameState::Taken : NameState::Free;
+}
+
+// The sentence for a state; a free name needs none.
+wxString NoticeText(NameState state) {
+  switch (state) {
+    case NameState::Missing:
+      return _("Enter a file name.");
+    case NameState::Refused: {
+      wxString characters;
+      for (const char* c : kRefusedCharacters) {
+        // A blank could not be seen among the others, so the sentence has a word for it.
+        if (*c != ' ') characters << " " << c;
+      }
+      return _("The name cannot contain blanks or any of") + characters;
+    }
+    case NameState::Taken:
+      return _("A file of this name and format already exists.");
+    case NameState::Free:
+      break;
+  }
+  return wxString();
+}
+
+// The line below the form that tells the state of the name. It only informs; whether OK is
+// enabled is decided by the dialog.
+class NameNotice : public wxStaticText {
+ public:
+  NameNotice(wxWindow* parent, const wxString& folder)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE, kNoticeName),
+        folder(folder) {
+    // Room for the longest sentence from the start, so the dialog keeps its size during typing.
+    const NameState told[] = {NameState::Missing, NameState::Refused, NameState::Taken};
+    wxSize room;
+    for (NameState state : told) room.IncTo(GetTextExtent(NoticeText(state)));
+    SetMinSize(room);
+  }
+
+  // Called at every UI update, so the disk is asked only when the name or extension has changed.
+  void Follow(const wxString& name, const wxString& extension) {
+    const wxString file = name + "." + extension;
+    if (file == shownFor) return;
+    shownFor = file;
+    SetLabel(NoticeText(StateOfName(folder, name, extension)));
+  }
+
+  // Makes the next Follow ask the disk again, also for the same name.
+  void Forget() { shownFor.clear(); }
+
+ private:
+  wxString folder;
+  // Name and extension the label was made for; empty before the first Follow.
+  wxString shownFor;
+};
+
+NameNotice* NoticeOf(const wxWindow& dialog) {
+  return dynamic_cast<NameNotice*>(dialog.FindWindow(kNoticeName));
+}
+
+// The text in the name field, empty if there is no such field.
+wxString EnteredName(const wxWindow& dialog) {
+  const auto* text = dynamic_cast<const wxTextCtrl*>(dialog.FindWindow(ID_PICKFILE_NAME));
+  return text ? text->GetValue() : wxString();
+}
 
 }  // namespace
 
@@ -44,7 +125,8 @@
 
   // The validator holds the caller's string, so the base class transfers copy it into the field
   // and back. The text control takes its own copy of the validator, which is why a local object is
-  // enough here.
+  // enough here. It stops refused characters at the keyboard and at OK; the notice below the form
+  // tells of those that were pasted or came with the caller's name.
   wxTextValidator validator(wxFILTER_EXCLUDE_CHAR_LIST, fileName);
   wxArrayString refused;
   for (const char* c : kRefusedCharacters) refused.Add(c);
@@ -70,6 +152,9 @@
   form->Add(new wxStaticText(this, wxID_ANY, _("Path: ")), 0, cell, 1);
   form->Add(new wxStaticText(this, wxID_ANY, path), 0, cell, 1);
 
+  // Blank at first, like the extension; OnUpdateUI fills it.
+  top->Add(new NameNotice(this, path), 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
+
   top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER | wxALL, 1);
   SetSizer(top);
@@ -84,13 +169,14 @@
   wxDialog::TransferDataToWindow();
   if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(ID_PICKFILE_FORMAT)))
     choice->SetSelection(format);
+  // When the dialog is shown again, the folder may hold other files than before.
+  if (auto* notice = NoticeOf(*this)) notice->Forget();
   return true;
 }
 
 // A name field that cannot be found counts as no name, which keeps OK disabled.
 bool PickfileDialog::HasName() const {
-  const auto* text = dynamic_cast<const wxTextCtrl*>(FindWindow(ID_PICKFILE_NAME));
-  return text && !text->GetValue().empty();
+  return !EnteredName(*this).empty();
 }
 
 // Runs with the UI updates, so the button follows the typing. TransferDataFromWindow tests the
@@ -134,7 +220,9 @@
   }
 }
 
+// The extension comes first, because the notice looks for the file under it.
 void PickfileDialog::OnUpdateUI(wxUpdateUIEvent& event) {
   ShowExtensionOfChoice();
+  if (auto* notice = NoticeOf(*this)) notice->Follow(EnteredName(*this), *extension);
   event.Skip();
 }
